The helper calls pixel data short only when GDCM's warnings contain one particular phrase. A file can be well formed and still declare more frames than its pixel data have room for: too few bytes in a native syntax, or fewer non-empty fragments than frames in an encapsulated still-image syntax. Please have both cases end with the short-pixel-data status, and let the reason say how many of the declared frames can be there. Otherwise frames that were never stored may pass for decoded ones. Bit-packed, chroma-subsampled and video pixel data must not be refused by mistake.

After a successful read, DecodeWithGdcm decides whether the pixel data are short with a single test: it searches the collected warnings for "Incomplete Pixel Data". That makes the verdict depend on what GDCM chooses to say while it parses. The phrase most naturally belongs to an element that runs past the end of the file. An element whose stated length matches its bytes is well formed to a parser, even if those bytes cannot fill the frames that the image declares.

The status header explains why this matters. kHelperPixelDataShort stands for pixel data that end before the last frame, with the remark that GDCM would pad them with zeros. If no warning with that phrase appears, the function goes on towards decoding, and the missing frames probably come out black under a success status. The client tells short pixel data from other failures by this status, so a missed case is either a silent success or a less precise failure.

Everything needed for a direct answer is already in the image that the reader returns: dimensions, pixel format, photometric interpretation, transfer syntax and the stored data element. I therefore compute how many frames the stored data can hold at most and compare that with the declared count. The existing search for the phrase stays in front with its own text, because a file cut off in the middle is still best recognised there.

I considered comparing the stored length with the image's GetBufferLength(), since GDCM sizes its own buffers that way. I prefer not to rest a refusal on it. That length describes the buffer GDCM wants to fill, and for single-bit or subsampled data it may not equal the length that a correct file stores. A wrong figure here would reject good files, which is worse than the gap I am closing.

For a native syntax, NativeFrameBits multiplies columns, rows, Samples per Pixel and Bits Allocated. FramesHeld then divides the stored bits by that product. Working in bits matters because single-bit frames are packed one after another without padding. Dividing also avoids multiplying by Number of Frames, which could overflow for an absurd header: the product of four factors that each fit in 16 bits fits in a std::uint64_t, and the frame count is only ever compared.

Take a big-endian file of 512 by 512 pixels, one sample, 16 bits allocated and 10 declared frames, whose element holds 4718592 bytes. One frame takes 4194304 bits, or 524288 bytes, so the element holds exactly 9 frames. Under the present lines, unless GDCM happens to warn with the phrase, the function carries on with a tenth frame that does not exist. Under the new lines, held is 9 and declared is 10, and the helper returns kHelperPixelDataShort with "the pixel data end before the last frame: at most 9 of 10 frames are there".

Now take a single-bit image of 10 by 10 pixels with 3 frames in 38 bytes. Each frame is 100 bits and the element has 304, so the division gives 3 and the file goes on exactly as it does today. Had I rounded every row up to whole bytes, each frame would need 20 bytes and this correct file would look short. That is the kind of mistake the bit arithmetic is meant to prevent.

Colour needs one more correction. Under YBR_FULL_422 and YBR_PARTIAL_422 the file states three samples per pixel but stores only two on average, and under YBR_PARTIAL_420 it stores one and a half. NativeFrameBits reduces the product to two thirds or to one half accordingly. A frame of 4 by 2 pixels with 8-bit samples under YBR_FULL_422 thus needs 16 bytes rather than 24. Some writers label full-size data as 4:2:2; those files simply have more room than they need and are not refused.

Encapsulated data cannot be measured by length, but a still-image frame begins in a fragment of its own, so the number of non-empty fragments is an upper bound on the number of frames. Three declared RLE frames in two fragments are therefore certainly short. An empty fragment carries no codestream and is not counted. A frame may also span several fragments, so the count can be higher than the real number of frames; that is why the reason says "at most", and why this test refuses only what is beyond doubt.

Video is the exception, since one MPEG-2, H.264 or HEVC stream in a single fragment can carry all the frames. I recognise those syntaxes by their common UID prefix, which covers 1.2.840.10008.1.2.4.100 to .109, instead of naming GDCM enumerators that may vary between its versions. For them FramesHeld returns the declared count, so whatever GDCM says about them today still stands. The same answer is given when the stored value is not of the form its syntax implies, or when a frame has no bits at all, because then nothing can be concluded from the size.

The check belongs directly after the existing short-data test and before the code that widens Bits Stored. At that point the image is still as it was read, and no decoding time has been spent on a file that will be refused. It also applies whatever emit is, which matters because a caller can ask for the verdict alone. One visible consequence is that an encapsulated file with too few fragments, which GDCM may refuse today as undecodable, now gets the more exact status. The signature and the other statuses are untouched, so both callers of DecodeWithGdcm still compile as they are.

Tests should pin both sides of each boundary. A native multi-frame file with exactly enough bytes must pass, and the same file with one sample less in a well-formed element must give kHelperPixelDataShort, with emit true and false. The packed single-bit case and a native 4:2:2 case guard against false refusals. For RLE, one fragment too few and one empty fragment should both be reported as short, while a video file with a single fragment should keep its present outcome.

@@ -1,15 +1,21 @@
 #include "helper/gdcm_rewrite.h"
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "gdcmByteValue.h"
+#include "gdcmImage.h"
 #include "gdcmImageChangeTransferSyntax.h"
 #include "gdcmImageReader.h"
 #include "gdcmImageWriter.h"
+#include "gdcmPhotometricInterpretation.h"
+#include "gdcmPixelFormat.h"
 #include "gdcmReader.h"
+#include "gdcmSequenceOfFragments.h"
 #include "gdcmTrace.h"
 #include "gdcmTransferSyntax.h"
 #include "gdcmWriter.h"
@@ -53,6 +59,55 @@
     return line;
   }
   return "";
+}
+
+// The bits one frame takes in native pixel data. Frames of single bits are
+// packed without padding, so whole bytes would ask for too much. Subsampled
+// chroma stores fewer samples than Samples per Pixel says: two for a pixel
+// in 4:2:2, one and a half in 4:2:0.
+std::uint64_t NativeFrameBits(const gdcm::Image& image) {
+  const gdcm::PixelFormat& format = image.GetPixelFormat();
+  const std::uint64_t pixels = std::uint64_t{image.GetDimension(0)} * image.GetDimension(1);
+  const std::uint64_t bits = pixels * format.GetSamplesPerPixel() * format.GetBitsAllocated();
+  if (format.GetSamplesPerPixel() != 3) return bits;
+  const gdcm::PhotometricInterpretation& color = image.GetPhotometricInterpretation();
+  if (color == gdcm::PhotometricInterpretation::YBR_FULL_422 ||
+      color == gdcm::PhotometricInterpretation::YBR_PARTIAL_422)
+    return bits / 3 * 2;
+  if (color == gdcm::PhotometricInterpretation::YBR_PARTIAL_420) return bits / 2;
+  return bits;
+}
+
+// MPEG-2, H.264 and HEVC (1.2.840.10008.1.2.4.100 to .109), where a single
+// fragment can carry all the frames.
+bool IsVideo(const gdcm::TransferSyntax& syntax) {
+  return std::string(syntax.GetString()).rfind("1.2.840.10008.1.2.4.10", 0) == 0;
+}
+
+std::uint64_t DeclaredFrames(const gdcm::Image& image) {
+  return image.GetNumberOfDimensions() > 2 ? image.GetDimension(2) : 1;
+}
+
+// The most frames the stored pixel data have room for: by their length when
+// native, by their fragments when encapsulated, as no two still frames share
+// one. The declared number where neither tells.
+std::uint64_t FramesHeld(const gdcm::Image& image) {
+  const std::uint64_t declared = DeclaredFrames(image);
+  const gdcm::DataElement& pixels = image.GetDataElement();
+  const gdcm::TransferSyntax& syntax = image.GetTransferSyntax();
+  if (!syntax.IsEncapsulated()) {
+    const gdcm::ByteValue* bytes = pixels.GetByteValue();
+    const std::uint64_t frameBits = NativeFrameBits(image);
+    if (bytes == nullptr || frameBits == 0) return declared;
+    const std::uint64_t stored = static_cast<std::uint32_t>(bytes->GetLength());
+    return stored * 8 / frameBits;
+  }
+  const gdcm::SequenceOfFragments* fragments = pixels.GetSequenceOfFragments();
+  if (fragments == nullptr || IsVideo(syntax)) return declared;
+  std::uint64_t filled = 0;
+  for (gdcm::SequenceOfFragments::SizeType i = 0; i < fragments->GetNumberOfFragments(); ++i)
+    if (!fragments->GetFragment(i).IsEmpty()) ++filled;
+  return filled;
 }
 
 int WriteToStandardOutput(const gdcm::File& file, bool emit) {
@@ -120,6 +175,14 @@
   }
   if (warnings.str().find("Incomplete Pixel Data") != std::string::npos)
     return Fail(kHelperPixelDataShort, "the pixel data end before the last frame");
+  // A well-formed element can still be too small for the frames declared,
+  // which GDCM need not warn of.
+  const std::uint64_t declared = DeclaredFrames(reader.GetImage());
+  const std::uint64_t held = FramesHeld(reader.GetImage());
+  if (held < declared)
+    return Fail(kHelperPixelDataShort, "the pixel data end before the last frame: at most " +
+                                           std::to_string(held) + " of " +
+                                           std::to_string(declared) + " frames are there");
   const gdcm::TransferSyntax source = reader.GetImage().GetTransferSyntax();
   // GDCM masks each decoded word to Bits Stored counted from bit 0, which
   // loses the top bits of a 12-bit value stored under High Bit 15. Decoding
